The holidays file fuzz target checks what the table loads, but hardly anything about how dates are set or what text is written. Dates are set directly only with valid values and the answer is ignored, clearing is not exercised, and the written body is judged only by reading it back, so a wrong layout that still parses goes unnoticed. Run the day and month numbers that the C library reads from the input through direct setting too, check the written lines against the "%d/%02d" format, and check that a cleared table is empty and writes empty entries.

The target fills a HolidayTable, loads the fuzzed lines into it, and compares every entry whose line fitsScanf accepts with what std::sscanf and isDayOfMonth make of the same line. That covers loadFileLines well. The table's other promises get much less attention: HolidayTable.h says that set stores a valid day of a month, empties the entry otherwise and returns true when it stored the date. It also says that fileBody writes "%d/%02d" for each entry, with "0/00" for an empty one.

At present set is only called to fill the table, with day i + 1 and month i % 12 + 1. Over sixteen entries that is days 1 to 16 in months 1 to 12, so every call is valid, and the return value is dropped. The branch that refuses a date and empties the entry is therefore never taken by a direct call here. Whether loadFileLines goes through set internally is likely, but I don't want the coverage to depend on that, and even then the target would not see the returned bool.

The written side has a different blind spot. The target writes the body, reads it back, and requires equal entries and an equal second body. A writer and a reader that agree on a slightly wrong layout satisfy all of that. Take the input line "29/2": scanf gives day 29 and month 2, which is valid because 29 February counts, so the entry must be {29, 2}. If fileBody wrote "29/2" instead of "29/02", the "%2d" conversion would still accept the single digit, the entry would come back as {29, 2}, and the second body would equal the first. Nothing in the present checks would object, although the file format would have changed.

For the setter, the loop already has everything I need: day, month and valid for each line that fitsScanf accepts. I keep a second table, edited, filled in the same way as the first, and give it the same numbers through set. For "31/04" the present lines require only that the loaded entry is HolidayDate{}. With the new lines, edited.set(i, 31, 4) must also return false, and edited.at(i) must be empty although it held a real date just before. For "29/2" the call must return true and the entry must be {29, 2}. Filling the table first matters, because on a fresh table a set that refuses the date but forgets to empty the entry would look correct.

Lines without both numbers need a little care. There count is below 2, and month keeps its initial 0, since it is only assigned when the second conversion succeeds. So valid is false and isDayOfMonth would refuse the pair as well, which means set must answer false for the same numbers. I can call it unconditionally after the comparison instead of adding another branch. Missing lines and lines with digit runs too long for scanf still leave the iteration earlier, so edited simply keeps its filled date there.

I could take raw integers from the fuzz bytes for set instead, which would reach values beyond nine digits. That would give the same bytes a second meaning next to the file text and would need its own judgement of the dates. Reusing the parsed pair keeps one expected value for both ways into the table, and negative or oversized numbers still get through because "%d" accepts them.

For the text, I compare lines rather than the whole body string. DataFileLines::bodyLines already splits a file after its header, so I ask it for one line more than HolidayTable::kCount and require exactly kCount back. This catches a surplus seventeenth line, which the read-back could miss if the loader stops after sixteen. Each line must then equal the entry formatted with "%d/%02d", which gives "0/00" for a default HolidayDate. Splitting also means I don't assert anything about the last line's ending that the read-back does not need.

Clearing goes at the end, on edited. By then it holds a mix of filled dates, dates from the input and emptied entries, so clear has something real to remove for most inputs; with no body lines at all, all sixteen filled dates are still there. Every entry must be empty afterwards, and the written file must consist of sixteen "0/00" lines.

The filling moves into a small helper because two tables now need it, and there it can also require that set returns true and stores the date. The existing comparisons stay as strict as they are, and the comment at the top has to mention the additional promises. These expectations follow from the declared contract of the table, so the target should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // of a month (29 February among them) are stored, every other entry is empty; an entry
 // is the line's date when it is one; a missing line, or one without both numbers, makes
 // the load incomplete, an invalid date ("0/00" of an empty entry) does not; nothing of
-// the table before survives; what it writes reads back complete and the same.
+// the table before survives; what it writes is one such line for each entry and reads
+// back complete and the same. A date set directly is stored by the same rule, and the
+// answer tells whether it was; a cleared table has only empty entries.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +25,41 @@
 using quillet::fuzz::isDayOfMonth;
 using Result = HolidayTable::LoadResult;
 
+// Sets every entry to a valid date, for what follows to replace.
+void fillTable(HolidayTable& table) {
+    for (int i = 0; i < HolidayTable::kCount; ++i) {
+        const HolidayDate date{i + 1, i % 12 + 1};
+        FUZZ_REQUIRE(table.set(i, date.day, date.month));
+        FUZZ_REQUIRE(table.at(i) == date);
+    }
+}
+
+// The entry as its line of the file: "0/00" when it is empty.
+std::string fileLine(const HolidayDate& entry) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%d/%02d", entry.day, entry.month);
+    return line;
+}
+
+// `saved` holds the line of each entry in order after its header, and no line more.
+void requireFileLines(const HolidayTable& table, const std::string& saved) {
+    const std::vector<std::string> lines =
+        DataFileLines::bodyLines(saved, HolidayTable::kCount + 1);
+    FUZZ_REQUIRE(lines.size() == HolidayTable::kCount);
+    for (int i = 0; i < HolidayTable::kCount; ++i) {
+        FUZZ_REQUIRE(lines[static_cast<std::size_t>(i)] == fileLine(table.at(i)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     HolidayTable table;
-    // Every entry set, for the load to replace.
-    for (int i = 0; i < HolidayTable::kCount; ++i) {
-        table.set(i, i + 1, i % 12 + 1);
-    }
+    fillTable(table);
+    // Takes the numbers of the same lines by set().
+    HolidayTable edited;
+    fillTable(edited);
 
     DataFileLines file(bytes);
     file.skipHeader();
@@ -58,7 +86,11 @@
         const int count = std::sscanf(lines[at].c_str(), "%d/%2d", &day, &month);
         leftOut = leftOut || count < 2;
         const bool valid = count == 2 && isDayOfMonth(day, month);
-        FUZZ_REQUIRE(entry == (valid ? HolidayDate{day, month} : HolidayDate{}));
+        const HolidayDate expected = valid ? HolidayDate{day, month} : HolidayDate{};
+        FUZZ_REQUIRE(entry == expected);
+        // Without both numbers the month is still 0, which is no valid date either.
+        FUZZ_REQUIRE(edited.set(i, day, month) == valid);
+        FUZZ_REQUIRE(edited.at(i) == expected);
     }
     if (leftOut) {
         FUZZ_REQUIRE(result == Result::Incomplete);
@@ -69,6 +101,7 @@
     // Written and read back.
     const std::string body = table.fileBody();
     const std::string saved = quillet::fuzz::fileWithBody(body);
+    requireFileLines(table, saved);
     HolidayTable reread;
     DataFileLines savedFile(saved);
     savedFile.skipHeader();
@@ -77,5 +110,12 @@
         FUZZ_REQUIRE(reread.at(i) == table.at(i));
     }
     FUZZ_REQUIRE(reread.fileBody() == body);
+
+    // Cleared, whatever was set before.
+    edited.clear();
+    for (int i = 0; i < HolidayTable::kCount; ++i) {
+        FUZZ_REQUIRE(edited.at(i) == HolidayDate{});
+    }
+    requireFileLines(edited, quillet::fuzz::fileWithBody(edited.fileBody()));
     return 0;
 }
